The parameters series of the growth benchmark raises two things at once. Going from 40 to 80 and 160 refined parameters also takes the structure factors from 5 to 15 and 35 atoms, as the opening comment admits, so nobody can tell which of the two a slower cycle comes from. I want results that show the cost of extra atoms with as few extra parameters as possible, and the cost of extra parameters with the atoms unchanged. Each result should also state its atom count. The existing benchmarks must keep their names and jobs.

The parameters series is the only one of the three that grows by adding atoms. `more_parameters` takes the job of the four-fold reflections, adds 10 * (factor - 1) oxygen atoms, and pushes each one with its three coordinate flags set to true. Every added atom therefore brings its three coordinates and its B as refined parameters, and it also brings one more term to each structure factor.

The opening comment already states the consequence: the structure factors sum over 15 and 35 atoms instead of 5, which is part of what refining more atoms costs. It does not say how large that part is, and the results cannot say it either. If the 4x job is much slower than the 1x job, the cause could be the normal equations with 160 parameters or the sums over 35 atoms. Those call for different work on the program, so the benchmark should tell them apart.

The cleanest solution would be to add atoms with no refined parameter at all, but the job description does not allow that. The control file built from a `JobText` always refines the B of every atom, and only the coordinates can be switched off, through `fx`, `fy` and `fz`. An added atom therefore costs at least one parameter. I accept that and say so in the comment, because changing the control file would reach the other benchmarks that use it.

Two more series give the separation. The first adds the same 10 and 30 atoms with fixed coordinates, so the job goes through 5, 15 and 35 atoms while the parameters go only from 40 to 50 and 70. The second keeps all 30 added atoms at every size and refines the coordinates of none, of the first 10 and of all of them. That gives 70, 100 and 160 parameters over the same 35 atoms.

The two series join up with the existing one. The largest job of the atoms series is the smallest of the coordinates series, and the largest of the coordinates series is the 4x job of the parameters series. The step from 40 to 160 parameters thus splits into a stretch where atoms are added and a stretch where only parameters grow. One new series would give a single comparison per size, whereas the second shows how the cost follows the parameters alone over three sizes.

I considered changing the parameters series itself so that it always carries 35 atoms. That would change what its existing results mean, and its first size would no longer be the job of the four-fold reflections. Since every atom refines its B, such a series would also start at 70 parameters and never reach four times its first size. Keeping that series and adding others beside it avoids both problems.

In the code, `more_parameters` currently mixes two decisions: where the atoms go and what is refined of them. All three series need the same sites, so I separate the two. `oxygen_sites` takes the atoms already present, the cell edges and a count, and returns the new sites. `with_oxygens` builds the job from those sites and takes the number of added atoms whose coordinates are refined. Each series is then one call with two counts.

The comparison depends on the sites being identical. The generator starts from the fixed seed 2024u on each call, and a site is accepted only against the sites placed before it. The first 10 sites of a request for 30 are therefore exactly the 10 sites of a request for 10. Refining the first 10 in the coordinates series thus frees the same atoms that the parameters series adds at 2x.

Take factor 2 as an example. Today `added` is 10, the atoms Q1 to Q10 are pushed with all flags true, and the job has 15 atoms and 80 parameters. With the new code the parameters series calls `with_oxygens(10, 10)`, which gives the same ten labels, sites and flags. The atoms series calls `with_oxygens(10, 0)` and gets 15 atoms with 50 parameters, so the two results differ by 30 parameters at equal atoms.

At factor 4 the same comparison is between 160 and 70 parameters, both with 35 atoms. The coordinates series calls `with_oxygens(30, 0)`, `with_oxygens(30, 10)` and `with_oxygens(30, 30)` for its three sizes. At factor 1 the parameters and atoms series both ask for no sites, so both give the unchanged job of the four-fold reflections with 5 atoms and 40 parameters.

The size labels need care. Both new series go through the same loop over 1, 2 and 4, so their benchmarks are called 1x, 2x and 4x, although 15 atoms are three times 5 and 100 parameters are not twice 70. I keep the labels because they pair a job with the parameters job that adds the same atoms or refines the same coordinates. The comment has to state this plainly, or a reader would take the label for a growth factor.

For the same reason each result needs its atom count. The counters now carry points, reflections and parameters, and none of them tells 15 atoms from 35. After `cycle_benchmark` I set an `atoms` counter from the `Nat` of the job's only phase, which is the value read from the control file. It appears in all the series, so the existing results gain one counter while their names and timed jobs stay the same.

The limit of 1000000 tries in the placement loop stays. If it ran out, the function would return fewer sites than asked for, just as the present loop would add fewer atoms. The atom counter makes such a shortfall directly visible. I do not expect one, since the 4x size already asks for 30 atoms under the same spacing rule in the same cell. The new jobs should also refine at least as stably as the present one, because they free no more parameters over the same sites, but that still has to be checked by running them.

A check of the result should look at the counters before the times. The parameters must read 40, 80 and 160 in the old series, 40, 50 and 70 in the atoms series, and 70, 100 and 160 in the coordinates series. The atoms must read 5, 15 and 35 in the first two and 35 throughout in the third. Points and reflections must agree across all three, since the cell, range and step are shared. The price is twelve more timed results and the set-up of six more jobs, which I find acceptable for a benchmark that is run on demand.

@@ -1,6 +1,7 @@
 // How the cost of one refinement cycle grows with the size of the job: the PbSO4 job of
 // cycle_jobs.h at one, two and four times its points, its reflections or its refined parameters,
-// the other two kept.
+// the other two kept, and two more series that part the cost of the parameters from the cost of
+// the atoms that carry them.
 //   - points: the step halved and quartered (0.025, 0.0125, 0.00625 degrees) over the same range
 //     10 to 160 degrees: the same cell, atoms and refined values, so the same reflections and
 //     parameters, with two and four times as many points under each peak;
@@ -17,7 +18,17 @@
 //     with their eight images each. The same cell and range give exactly the same reflections
 //     and points, and the first size is the same job as the four-fold reflections. The
 //     structure factors then sum over 15 and 35 atoms instead of 5, which is part of what
-//     refining more atoms costs.
+//     refining more atoms costs; the next two series tell the parts from one another;
+//   - atoms: the same 10 and 30 atoms at the same sites with fixed coordinates: 5, 15 and 35
+//     atoms with 40, 50 and 70 parameters. A job refines the B of every atom, so one parameter
+//     comes with each atom;
+//   - coordinates: all 30 added atoms at every size, with the coordinates of none, of the first
+//     10 and of all of them refined: 70, 100 and 160 parameters with the same 35 atoms. The
+//     first size is the same job as the last of the atoms, the last size the same job as the
+//     last of the parameters.
+// The sizes 1x, 2x and 4x of the last two series are those of the parameters job that adds the
+// same atoms or refines the same coordinates, not the factors by which their own atoms and
+// parameters grow; the counters of each benchmark give these numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -77,35 +88,68 @@
   return best;
 }
 
-JobText more_parameters(int factor) {
-  JobText t = more_reflections(4);
-  const Fractional edges = {2 * 8.48, 2 * 5.398, 6.958};
-  // Oxygen atoms placed one after the other at pseudo-random points at least 1.4 A from every
-  // site already there and from the images of all of them: atoms much closer make their
-  // parameters nearly the same and the refinement diverges (30 atoms placed at random in the
-  // cell of PbSO4 itself came within 0.2 A of one another).
+// Sites for `count` oxygen atoms beside the atoms `present` in the cell `edges`, placed one after
+// the other at pseudo-random points at least 1.4 A from every site already there and from the
+// images of all of them: atoms much closer make their parameters nearly the same and the
+// refinement diverges (30 atoms placed at random in the cell of PbSO4 itself came within 0.2 A
+// of one another). The points always come in the same order, so a smaller count gives the first
+// sites of a larger one.
+std::vector<Fractional> oxygen_sites(const std::vector<AtomLine>& present, const Fractional& edges,
+                                     int count) {
   const double apart = 1.4;
   unsigned seed = 2024u;
   auto uniform = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<double>(seed >> 8) / 16777216.0;
   };
-  std::vector<Fractional> sites;
-  for (const AtomLine& a : t.atoms) sites.push_back({a.x, a.y, a.z});
-  const int added = 10 * (factor - 1);
-  for (int a = 1, tries = 0; a <= added && tries < 1000000; ++tries) {
+  std::vector<Fractional> sites, added;
+  for (const AtomLine& a : present) sites.push_back({a.x, a.y, a.z});
+  const size_t wanted = static_cast<size_t>(count);
+  for (int tries = 0; added.size() < wanted && tries < 1000000; ++tries) {
     const Fractional p = {uniform(), uniform(), uniform()};
     bool clear = shortest(p, p, edges, true) >= apart;
     for (size_t k = 0; clear && k < sites.size(); ++k)
       clear = shortest(p, sites[k], edges, false) >= apart;
     if (!clear) continue;
     sites.push_back(p);
-    t.atoms.push_back({"Q" + std::to_string(a), "O", p[0], p[1], p[2], 1.0, 1.0, true, true, true});
-    ++a;
+    added.push_back(p);
+  }
+  return added;
+}
+
+// The job of the four-fold reflections with `count` oxygen atoms added, each with a refined B;
+// the coordinates of the first `refined` of them are refined too, those of the others fixed.
+JobText with_oxygens(int count, int refined) {
+  JobText t = more_reflections(4);
+  const Fractional edges = {2 * 8.48, 2 * 5.398, 6.958};
+  int number = 0;
+  for (const Fractional& p : oxygen_sites(t.atoms, edges, count)) {
+    ++number;
+    const bool moves = number <= refined;
+    t.atoms.push_back({"Q" + std::to_string(number), "O", p[0], p[1], p[2], 1.0, 1.0, moves, moves,
+                       moves});
   }
   return t;
 }
 
+// The atoms added at a size of the parameters series: 0, 10 and 30 for the factors 1, 2 and 4.
+int added_atoms(int factor) {
+  return 10 * (factor - 1);
+}
+
+JobText more_parameters(int factor) {
+  return with_oxygens(added_atoms(factor), added_atoms(factor));
+}
+
+JobText more_atoms(int factor) {
+  return with_oxygens(added_atoms(factor), 0);
+}
+
+JobText more_coordinates(int factor) {
+  return with_oxygens(added_atoms(4), added_atoms(factor));
+}
+
+// A series by its name in the benchmarks; `make` gives its job for the factor 1, 2 or 4.
 struct Series {
   const char* name;
   JobText (*make)(int factor);
@@ -115,7 +159,8 @@
 const bool registered = [] {
   for (const Series& series :
        {Series{"points", more_points}, Series{"reflections", more_reflections},
-        Series{"parameters", more_parameters}}) {
+        Series{"parameters", more_parameters}, Series{"atoms", more_atoms},
+        Series{"coordinates", more_coordinates}}) {
     for (const int factor : {1, 2, 4}) {
       const std::string size = std::to_string(factor) + "x";
       const std::string folder = std::string("growth-") + series.name + "-" + size;
@@ -125,6 +170,8 @@
           [series, factor, folder, job](benchmark::State& bench) {
             if (!*job) *job = std::make_unique<CycleJob>(series.make(factor), folder);
             cycle_benchmark(bench, **job);
+            // The atoms of the only phase, beside the counters every cycle benchmark has.
+            bench.counters["atoms"] = (*job)->store().phase(1).Nat;
           })
           ->Apply(kestovar::bench::on_one_and_two_threads)
           ->MinTime(1.0);
